In cirvo-view, moving the pointer off the picture leaves the value of the last pixel in the value read-out, so a raw value appears to belong to a position outside the image. For such positions the read-out should show 0; values inside the image must stay as they are.

The newPosInvY handler calls setVal only when x and y pass the bounds test against img->width and img->height. For any other position it does nothing, so the read-out keeps whatever the previous call gave it. The signal probably also arrives for positions beside the picture, because the handler tests for them. The bounds test correctly protects the row access, but it also skips the update of the display, and that is the bug.

Take an image 512 pixels wide and 512 high. At (511.4, 200.7) the handler reads row 200, column 511, and shows, say, 1830. At (512.0, 200.7) the test x < img->width fails, setVal is not called and 1830 stays. With the fix the first position still gives 1830, and the second gives 0. At (-0.3, 10.0) the test x >= 0 fails, so that position also gives 0 instead of the old value.

I choose 0 because ImgData::valueAt is documented to return 0 outside the image, so the viewer follows a convention that the program already has. The cost is that a real pixel value of 0 looks the same as a position outside, which I accept, since setVal takes just a double. Calling valueAt directly would be shorter, but it is described as truncating toward zero, so a position such as -0.3 might count as column 0. Keeping the present bounds test avoids that question and also keeps the reused row buffer.

The bounds themselves do not change, so row is still called only with indices inside the image. The comment above main describes the read-out just for positions inside the image, so it has to state the new behaviour too. A test should pin down a position inside, one exactly at the width or the height, and a slightly negative one, each of the last two after an inside position with a non-zero value.

@@ -14,9 +14,9 @@
 // parse, no reader exists for the file type or the frame cannot be loaded. The frame (0 unless a
 // second argument gives it) is loaded once, and the render lambda turns it into the display's grey
 // image through the window's colour bar. Moving over the picture shows the raw value of the pixel
-// under the pointer, read through one reused row buffer of the image's width and only for
-// positions inside the image. Each newBar signal rebuilds the shown image from the bar's current
-// scale, and the Qt event loop's result becomes the exit code.
+// under the pointer, read through one reused row buffer of the image's width; a position outside
+// the image shows 0. Each newBar signal rebuilds the shown image from the bar's current scale,
+// and the Qt event loop's result becomes the exit code.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -58,8 +58,13 @@
     };
     std::vector<double> row(size_t(img->width));
     QObject::connect(&display, &ImgDispWPV::newPosInvY, [&](double x, double y) {
-        if (x >= 0 && y >= 0 && x < img->width && y < img->height)
-            display.setVal(img->row(int(y), row.data())[int(x)]);
+        const bool inside = x >= 0 && y >= 0 && x < img->width && y < img->height;
+        // Outside the image the read-out shows 0, as ImgData::valueAt gives there, so that the
+        // value of the last pixel does not stay beside a position it does not belong to.
+        double value = 0;
+        if (inside)
+            value = img->row(int(y), row.data())[int(x)];
+        display.setVal(value);
     });
     QObject::connect(&display, &ImgDispWCBar::newBar, [&] {
         display.image = bar->scale().toImage(*img);
